The packing tests for `ZipFiles` look at only the first 12 bytes of each packed file. An archive that lost or mixed up the rest of a long file would therefore pass. Each packed file should be compared in full with the file it came from, without flooding the output on a mismatch.

Every packing case also uses the same fixed tree, so a case cannot bring files of its own. Let a case do that, and cover an empty file, a long file with varied content, a hidden folder holding a read-only file, and one file name at two levels.

`HoldsTheItemsAsTheUserSelectedThem` packs a selection, reads the archive back and builds a list called `seen`. Each file goes into that list as its name, an equals sign and `entry.data.substr(0, 12)`, and the list is compared with the `entries` of the case. That is a good way to check which entries exist and in what order, because the expected values stay short. As a check of the contents it is weak, since whatever follows the twelfth byte is dropped before anything is compared.

The comment beside that code shows the consequence: the 100000-byte `y.txt` appears as twelve y's. Suppose packing stopped after 65536 bytes of that file. The entry would still read `y.txt=yyyyyyyyyyyy`, which is what the case expects, and the test would pass. With a full comparison the sizes would be 65536 and 100000, and the test would fail.

`ReadZip` does not close this gap. It checks the inflated data against the CRC and sizes recorded in the archive, so it proves that the archive agrees with itself. If `ZipFiles` computed the CRC and sizes over the bytes it happened to read, a shortened file would still be perfectly consistent. Only the source file in the fake file system can show that something is missing.

I could list the full contents in the cases instead, but that would make the rows unreadable for long files and repeat what the tree already holds. The `FakeFileSystem` still has every source file after packing, so I prefer to find the source of each entry and compare against its `bytes`. The rows keep their short form, and the existing ones get the stronger check without being touched.

Finding the source means reversing the naming rule: an entry name is relative to the folder holding the item. For `C:\b\Docs\*.*`, `ParentOf` gives `C:\b\Docs`, and a second call gives `C:\b`, so the entry `Docs/sub/deep.bin` leads to `C:\b\Docs\sub\deep.bin`. For a plain file such as `C:\a\x.txt` a single call is enough and gives `C:\a`.

A drive root is the exception. `ParentOf` turns `D:\*.*` into `D:\`, and there is no folder above it, so the second step has to be skipped. `DriveRootItself` probably already expects its entries to start directly below the drive, and `SourcePath` follows that by going one level higher only when the root is longer than three characters. The separator is then added only where it is missing, because a drive root already ends with one.

A selection can have several items, so the test looks for the first item under which the entry's path exists in the fake. This is unambiguous for the cases here, because in none of them does an entry name lead to two different existing files. If no item matches, I want a recorded failure and a `continue` rather than an assertion that ends the test, so that the comparison of `seen` with the expected entries still runs and shows the whole picture.

The form of the comparison matters as well. `EXPECT_EQ` on two long strings would print both of them when they differ, which buries the useful part of the message. Comparing the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(entry.data == source)` gives the two lengths and the entry name, and that is enough to tell a truncated file from an altered one. Folder entries have no source bytes, so they leave the loop body after the attribute check.

The second limit is that `PackCase` has only a name, items and entries, and the test always packs what `AddTree` creates. Adding more files to that shared tree would change what the existing folder cases are expected to hold. An optional callback on the case avoids this, and `FailureCase` already has one with the same purpose. I put `arrange` last with a default of `nullptr`, so the current rows with three values keep compiling and keep their meaning. The test calls it after `AddTree` and before `ZipFiles`.

With that in place, an empty file is the first case worth having. Its reader reports the end on the very first call, and the entry should still be there, as `none.txt=`, followed by `x.txt=first file`. The second case is a long file. Even in full, `y.txt` cannot reveal two swapped blocks, because all its bytes are equal. A text that counts `0,1,2,` and so on up to 59999 is 348890 bytes long and has different numbers in every part, so a lost, repeated or swapped block shows. Its row stays short: `count.txt=0,1,2,3,4,5,`.

The other two cases follow from what `ZipFiles` promises. Its contract says that everything inside a folder is stored, hidden and system files included, so a hidden folder with a read-only file in it has to come out complete. The clash rule needs its opposite pinned too: `x.txt` selected from `C:\a` and another `x.txt` inside the selected folder `empty` do not collide, since their entries are `x.txt` and `empty/x.txt`. The full comparison also confirms there that each entry carries the bytes of its own source, `first file` and `other`.

I leave two situations out. A link to a folder is not entered during packing, but whether it still gets an entry of its own has to be checked in the implementation before a test can state it. The same holds for a file that changes its length while it is read. Nothing in the program itself has to change for the four new cases. The test does need `<algorithm>` for `std::replace` and `std::find_if`, and the comment at the top should say that contents are compared as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ZipFiles against a fake file system: which entries an archive holds for a selection of
- * files and folders, and which code it returns when something fails. The archive bytes are read
+ * files and folders, whether each packed file holds the bytes of the file it came from, and which
+ * code ZipFiles returns when something fails. The archive bytes are read
  * back with ReadZip, which checks headers, CRCs and sizes as an unzip program would. Items are
  * file paths or a folder followed by "\*.*", and entry names are relative to the folder holding
  * the item.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,10 +51,31 @@
     files.AddFile("D:\\root.txt", "root of D");
 }
 
+// The numbers from 0 to 59999, each followed by a comma: about 350000 bytes. Every part of it holds
+// other numbers, so a lost, repeated or swapped block shows when the text is compared.
+std::string CountingText() {
+    std::string text;
+    for (int i = 0; i < 60000; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+// The path an entry has in the file system if it was packed for `item`: its name below the folder
+// holding the item. A drive's root has no such folder, so its entries lie below the root itself.
+std::string SourcePath(const std::string& item, std::string name) {
+    std::string root = FakeFileSystem::ParentOf(item);
+    // For "C:\b\Docs\*.*" the root is "C:\b\Docs" so far, and the names start one level higher.
+    if (item.ends_with("\\*.*") && root.size() > 3) root = FakeFileSystem::ParentOf(root);
+    if (!root.ends_with("\\")) root += '\\';
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return root + name;
+}
+
 struct PackCase {
     const char* name;
     std::vector<std::string> items;
-    std::vector<std::string> entries;  // "name" or "name=bytes"
+    std::vector<std::string> entries;  // "name/" or "name=first 12 bytes"
+    // Optional change to the tree before packing; null leaves AddTree's tree as it is.
+    std::function<void(FakeFileSystem&)> arrange = nullptr;
 };
 
 class ZipFilesPackTest : public ::testing::TestWithParam<PackCase> {};
@@ -61,6 +84,7 @@
     const PackCase& c = GetParam();
     FakeFileSystem files;
     AddTree(files);
+    if (c.arrange) c.arrange(files);
     ASSERT_EQ(ZipFiles(files, c.items, kZip), 0);
 
     std::string error;
@@ -70,12 +94,26 @@
     for (const auto& entry : entries) {
         const bool folder = entry.name.ends_with("/");
         // Folder entries are recorded by name; files as name=first 12 bytes of data, so the
-        // 100000-byte y.txt shows as twelve y's.
+        // 100000-byte y.txt shows as twelve y's. The whole data is compared below.
         seen.push_back(folder ? entry.name : entry.name + "=" + entry.data.substr(0, 12));
         EXPECT_EQ(entry.flags & 0x0800, 0x0800) << entry.name << ": names are flagged UTF-8";
         // Folder entries must carry the directory bit 0x10 in their external attributes and files
         // must not.
         EXPECT_EQ(entry.externalAttributes & 0x10, folder ? 0x10u : 0u) << entry.name;
+        if (folder) continue;
+
+        const auto from =
+            std::find_if(c.items.begin(), c.items.end(), [&](const std::string& item) {
+                return files.entries.contains(SourcePath(item, entry.name));
+            });
+        if (from == c.items.end()) {
+            ADD_FAILURE() << entry.name << ": belongs to no selected item";
+            continue;
+        }
+        const std::string& source = files.entries.at(SourcePath(*from, entry.name)).bytes;
+        EXPECT_EQ(entry.data.size(), source.size()) << entry.name;
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(entry.data == source) << entry.name << ": differs from the file packed";
     }
     EXPECT_EQ(seen, c.entries);
 }
@@ -100,7 +138,27 @@
             "DriveRootItself", {"D:\\*.*"}, {"Docs/", "Docs/d.txt=on D", "root.txt=root of D"}},
         PackCase{"EmptyFolder", {"C:\\b\\Docs\\empty\\*.*"}, {"empty/"}},
         // The archive is written into the folder being packed; it does not pack itself.
-        PackCase{"FolderHoldingTheArchive", {"C:\\Temp\\*.*"}, {"Temp/"}}),
+        PackCase{"FolderHoldingTheArchive", {"C:\\Temp\\*.*"}, {"Temp/"}},
+        PackCase{"EmptyFile",
+                 {"C:\\a\\none.txt", "C:\\a\\x.txt"},
+                 {"none.txt=", "x.txt=first file"},
+                 [](FakeFileSystem& f) { f.AddFile("C:\\a\\none.txt", ""); }},
+        PackCase{"LongFileOfChangingBytes",
+                 {"C:\\a\\count.txt"},
+                 {"count.txt=0,1,2,3,4,5,"},
+                 [](FakeFileSystem& f) { f.AddFile("C:\\a\\count.txt", CountingText()); }},
+        PackCase{"HiddenFolderWithAReadOnlyFile",
+                 {"C:\\b\\Docs\\empty\\*.*"},
+                 {"empty/", "empty/cache/", "empty/cache/kept.txt=kept"},
+                 [](FakeFileSystem& f) {
+                     f.AddFolder("C:\\b\\Docs\\empty\\cache").info.hidden = true;
+                     f.AddFile("C:\\b\\Docs\\empty\\cache\\kept.txt", "kept").info.readOnly = true;
+                 }},
+        // Unpacked, the two files land in different folders, so neither replaces the other.
+        PackCase{"SameNameAtTwoLevels",
+                 {"C:\\a\\x.txt", "C:\\b\\Docs\\empty\\*.*"},
+                 {"x.txt=first file", "empty/", "empty/x.txt=other"},
+                 [](FakeFileSystem& f) { f.AddFile("C:\\b\\Docs\\empty\\x.txt", "other"); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct FailureCase {
